Adding a plain on/off option to the command line takes three matching entries: a code, a table row and a case that does nothing but set one field. If the case is forgotten, the program still builds, accepts the option and silently ignores it. I want an on/off option's table row to say by itself which field it turns on, and a row that leaves out what its option does should fail to build. Options that take a value or do something more may keep their own handling. Nothing changes for users: spellings, abbreviations, values, error texts and results stay the same.

The table kOptions holds a name, a Value kind and an integer code for each option, and Apply switches on that code. For an option such as --refresh, the knowledge is spread over three places: the enumerator kRefresh in LongOnly, the row that carries it, and a case whose whole body is options.refresh = true. Fifteen of the twenty-five rows are like this, so a large part of the switch is the same three lines with a different field name.

The repetition alone would be tolerable, but the end of the switch makes it risky. The default label just breaks, and its own comment admits that a new row without a case would be accepted and do nothing. The code is a plain int that mixes letters with LongOnly values, so the compiler cannot tell which values the switch ought to cover. For a command-line tool, an option that parses and has no effect is worse than one that is refused, because the user believes it worked.

A concrete case shows it. Suppose someone adds a kFollow enumerator and the row {"follow", Value::kNone, kFollow}, but forgets the case. Today "--follow" finds its row, Apply receives kFollow, lands on default and returns, and the parse goes on as if all were well. In the new form a row is either {"follow", kNoLetter, &Options::follow}, which is complete as it stands, or it names an Action. A row with only a name and a letter matches neither constructor of OptionSpec and does not compile.

The natural tool for the on/off options is a pointer to member, bool Options::*. Each of those fifteen fields is a bool in Options, so the row can name the field directly and one case, Action::kTurnOn, sets whichever field the row points at. The table stays constexpr, because such a pointer is a constant expression.

I considered giving every row a function pointer and dropping the switch altogether. That would also close the gap, but the options that do real work would each need a free function with the same signature, and most of them would ignore the maskGiven parameter that only --mask uses. The bodies for --decode, --cache and --formats read well as cases, with their comments next to them. Moving them would churn working code without making a new option any easier to add.

A smaller step would be to keep the integer codes and raise an error in default. That turns silence into a failure at run time, but only once somebody types the new option, and the three-place bookkeeping remains. I prefer the mistake to surface while building. For the actions that keep a case, I therefore make Action an enum class and leave the switch without a default, so that -Wswitch names an enumerator that has no case. That is a warning rather than an error unless the build treats warnings as errors, which I still have to check.

Two constructors express the two kinds of row. The first takes a name, a letter and a field, and fixes the value kind to Value::kNone, so an on/off row cannot ask for a value by accident. The second takes a name, a letter, a Value and an Action. One misuse is still possible: writing Action::kTurnOn by hand in the second form would leave flag null. The comment on the action says that the first constructor sets it, and nobody has a reason to spell it out in a row.

The letter has to move out of the code. Until now one integer served both as the short option's letter and as the switch label, which is why LongOnly starts at 256, above any 8-bit character. With a separate letter field, that numbering trick has no purpose. --jobs becomes a row with 'j' and Action::kJobs, while --mask has kNoLetter.

kNoLetter is the NUL character, so I have to be sure that no argument can match it in ShortOption. ParseOptions refuses any argument that contains a NUL byte before it looks for options, and I note this beside the constant because the sentinel depends on it. Without that refusal, a NUL inside a short cluster would match the first row that has no letter.

ShortOption also loses its cast. It compares an int code with a char today, so a byte above 127 has to be made unsigned first or it would turn negative where char is signed. Take the argument "-" followed by the byte 0xE9. At present the byte becomes 233, which equals no code, so ShortOption returns nullptr and the caller raises the unknown option error. Afterwards both sides are char, no row has that letter, and the result is the same nullptr and the same error.

For ordinary input the two forms agree as well. With "-r", the current code finds the row whose code is 'r' and runs the case that sets options.recursive. The new code finds the row whose letter is 'r' and sets options.*spec.flag, where flag is &Options::recursive. With "-j4", the short-option loop still sees Value::kRequired, passes "4" through valueAfter, and ParseJobs receives the same text as before.

The order of the rows must not move, because an ambiguous abbreviation lists its candidates in table order. I keep every row in its place and every long name as it is. The --progress and --no-progress rows keep actions of their own, since they write ProgressMode values into one field and are not bools. --cache also keeps its action, because it may carry a file name and has to tell a bare --cache from an empty "--cache=".

One comment needs a new home. The kNoCache case explains why --no-cache sets a flag of its own instead of clearing options.cache: a later --cache must not turn the cache on again. That reasoning still holds but the case disappears, so the explanation belongs above the no-cache row. The description at the top of the source also has to change, since it tells the reader that every new option needs a case in Apply.

The program's tests already cover much of the behaviour that has to survive: a cluster like "-rvj3", the abbreviation "--verb", the ambiguous "--no", "--verbose=1" being refused, and "--prune" with "--no-cache" leaving the cache off. The new risk is a row that points at the wrong bool, which compiles without complaint. A useful test would therefore give each on/off option alone, by its long name and by its letter where it has one, and check that its own field is set and the other on/off fields keep their defaults. The exception is options.cache, which --refresh and --prune are meant to turn on as well. Such a test should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or raises UsageError with the words to show.
  * ParseOptions walks the arguments once, finds each option's row in kOptions through LongOption or
- * ShortOption, and hands its code and value to Apply, which sets the fields. Rules that join
+ * ShortOption, and hands the row and the value to Apply, which sets the fields. Rules that join
  * several options are settled after the walk, so the order of those options does not matter. A new
- * option needs a row in kOptions, a case in Apply and its lines in HelpText.
+ * option needs a row in kOptions and its lines in HelpText; one that does more than turn a field
+ * on also needs an Action with its case in Apply.
  */
 #include "options.h"
 
@@ -100,79 +101,83 @@
     return static_cast<long>(*value << shift);
 }
 
-// The long options without a short form; the others use their letter.
-enum LongOnly : int {
-    // Starts above the largest 8-bit character value, so that no code here can equal a short
-    // option's letter.
-    kMask = 256,
+// What Apply does for an option. Most options turn one field of Options on and share kTurnOn; the
+// others have an action of their own. The switch in Apply has no default, so that -Wswitch names
+// an action that has no case there.
+enum class Action {
+    kTurnOn,  // set by OptionSpec's first constructor, never written in a row
+    kMask,
+    kFormats,
+    kMaxPixels,
+    kJobs,
     kMaxMemory,
     kDecode,
     kCache,
-    kNoCache,
-    kRefresh,
-    kPrune,
-    kStats,
-    kOneLine,
-    kLoadOnly,
-    kStrict,
-    kJson,
     kHtml,
-    kPrintGood,
     kProgress,
     kNoProgress,
-    kVersion,
-    kFormats,
-    kMaxPixels,
 };
 
 // kRequired takes its value from the same argument or the next one. kGluedOnly takes it only after
 // '=' and may go without.
 enum class Value { kNone, kRequired, kGluedOnly };
 
-// ParseOptions reads `value` to decide where the option's value comes from, and `code` picks the
-// case in Apply.
+// The letter of an option that has none. ParseOptions refuses an argument with a NUL byte before
+// it looks for options, so no argument can ask for this letter.
+constexpr char kNoLetter = '\0';
+
+// One row of kOptions. The two constructors are the two kinds of row: a field to turn on, or an
+// action and how it takes its value. A row that names neither does not compile.
 struct OptionSpec {
-    const char* name;  // the long name
-    Value value;
-    int code;  // the short option's letter, or a LongOnly code
+    constexpr OptionSpec(const char* name_, char letter_, bool Options::*flag_)
+        : name(name_), letter(letter_), value(Value::kNone), action(Action::kTurnOn), flag(flag_) {}
+    constexpr OptionSpec(const char* name_, char letter_, Value value_, Action action_)
+        : name(name_), letter(letter_), value(value_), action(action_), flag(nullptr) {}
+
+    const char* name;     // the long name
+    char letter;          // the short option's letter, or kNoLetter
+    Value value;          // tells ParseOptions where the option's value comes from
+    Action action;        // picks the case in Apply
+    bool Options::*flag;  // the field kTurnOn sets; null for every other action
 };
 
 // Every option once, in the order an ambiguous abbreviation lists the candidates. Any unique
 // abbreviation of a long name is taken too, as in other GNU programs.
 constexpr OptionSpec kOptions[] = {
-    {"mask", Value::kRequired, kMask},
-    {"recursive", Value::kNone, 'r'},
-    {"load-only", Value::kNone, kLoadOnly},
-    {"strict", Value::kNone, kStrict},
-    {"max-memory", Value::kRequired, kMaxMemory},
-    {"formats", Value::kRequired, kFormats},
-    {"max-pixels", Value::kRequired, kMaxPixels},
-    {"verbose", Value::kNone, 'v'},
-    {"one-line", Value::kNone, kOneLine},
-    {"print-good", Value::kNone, kPrintGood},
-    {"quiet", Value::kNone, 'q'},
-    {"null", Value::kNone, '0'},
-    {"json", Value::kNone, kJson},
-    {"html", Value::kRequired, kHtml},
-    {"progress", Value::kNone, kProgress},
-    {"no-progress", Value::kNone, kNoProgress},
-    {"jobs", Value::kRequired, 'j'},
-    {"decode", Value::kRequired, kDecode},
+    {"mask", kNoLetter, Value::kRequired, Action::kMask},
+    {"recursive", 'r', &Options::recursive},
+    {"load-only", kNoLetter, &Options::loadOnly},
+    {"strict", kNoLetter, &Options::strict},
+    {"max-memory", kNoLetter, Value::kRequired, Action::kMaxMemory},
+    {"formats", kNoLetter, Value::kRequired, Action::kFormats},
+    {"max-pixels", kNoLetter, Value::kRequired, Action::kMaxPixels},
+    {"verbose", 'v', &Options::verbose},
+    {"one-line", kNoLetter, &Options::oneLine},
+    {"print-good", kNoLetter, &Options::printGood},
+    {"quiet", 'q', &Options::quiet},
+    {"null", '0', &Options::nulls},
+    {"json", kNoLetter, &Options::json},
+    {"html", kNoLetter, Value::kRequired, Action::kHtml},
+    {"progress", kNoLetter, Value::kNone, Action::kProgress},
+    {"no-progress", kNoLetter, Value::kNone, Action::kNoProgress},
+    {"jobs", 'j', Value::kRequired, Action::kJobs},
+    {"decode", kNoLetter, Value::kRequired, Action::kDecode},
     // The file is glued only ("--cache=FILE"): "--cache FILE" would take a DIR for the file.
-    {"cache", Value::kGluedOnly, kCache},
-    {"refresh", Value::kNone, kRefresh},
-    {"prune", Value::kNone, kPrune},
-    {"no-cache", Value::kNone, kNoCache},
-    {"stats", Value::kNone, kStats},
-    {"help", Value::kNone, 'h'},
-    {"version", Value::kNone, kVersion},
+    {"cache", kNoLetter, Value::kGluedOnly, Action::kCache},
+    {"refresh", kNoLetter, &Options::refresh},
+    {"prune", kNoLetter, &Options::prune},
+    // A flag of its own instead of clearing options.cache, so that a --cache further along cannot
+    // turn the cache on again.
+    {"no-cache", kNoLetter, &Options::noCache},
+    {"stats", kNoLetter, &Options::stats},
+    {"help", 'h', &Options::help},
+    {"version", kNoLetter, &Options::version},
 };
 
 // The short options: those of the table with a letter, and whether each needs a value.
 const OptionSpec* ShortOption(char letter) {
     for (const OptionSpec& o : kOptions) {
-        // The cast keeps a byte above 127 from turning negative where char is signed.
-        if (o.code == static_cast<unsigned char>(letter)) return &o;
+        if (o.letter == letter) return &o;
     }
     return nullptr;
 }
@@ -203,20 +208,23 @@
     throw UsageError("option '--" + given + "' is ambiguous: " + names);
 }
 
-// One option with its value (nullopt: none given) goes into options.
-void Apply(Options& options, int code, const std::optional<std::string>& optionalValue,
-           bool& maskGiven) {
+// The option of one row with its value (nullopt: none given) goes into options.
+void Apply(Options& options, const OptionSpec& spec,
+           const std::optional<std::string>& optionalValue, bool& maskGiven) {
     // An absent value reads as empty from here on; only the kCache case goes back to optionalValue
     // to tell the two apart.
     const std::string value = optionalValue.value_or("");
-    switch (code) {
-        case kMask:
+    switch (spec.action) {
+        case Action::kTurnOn:
+            options.*spec.flag = true;
+            break;
+        case Action::kMask:
             // Noted apart from the text, so that even an empty "--mask=" counts as the user's
             // choice and is not replaced at the end of ParseOptions.
             maskGiven = true;
             options.mask = value;
             break;
-        case kFormats: {
+        case Action::kFormats: {
             std::string unknown;
             const auto formats = ParseFormatList(value, &unknown);
             if (!formats) {
@@ -226,19 +234,19 @@
             options.formats = *formats;
             break;
         }
-        case kMaxPixels: {
+        case Action::kMaxPixels: {
             const auto pixels = ParseDigits(value);
             if (!pixels) throw UsageError("--max-pixels needs a number, not '" + value + "'");
             options.maxPixels = *pixels;
             break;
         }
-        case 'j':
+        case Action::kJobs:
             options.jobs = ParseJobs(value);
             break;
-        case kMaxMemory:
+        case Action::kMaxMemory:
             options.maxMemory = ParseBytes(value);
             break;
-        case kDecode:
+        case Action::kDecode:
             if (value != "auto" && value != "reference" && value != "libjpeg") {
                 throw UsageError("--decode needs auto, libjpeg or reference, not '" + value + "'");
             }
@@ -247,74 +255,23 @@
             options.fullDecode = value == "reference";
             options.noLeanPass = value == "libjpeg";
             break;
-        case kCache:
+        case Action::kCache:
             // A bare --cache passes this check and leaves cacheFile empty, also when an earlier
             // --cache=FILE had named one.
             if (optionalValue && value.empty()) throw UsageError("--cache= needs a file name");
             options.cache = true;
             options.cacheFile = value;
             break;
-        case kNoCache:
-            // Kept as a flag of its own instead of clearing options.cache, so that a --cache
-            // further along cannot turn the cache on again.
-            options.noCache = true;
-            break;
-        case kRefresh:
-            options.refresh = true;
-            break;
-        case kPrune:
-            options.prune = true;
-            break;
-        case kStats:
-            options.stats = true;
-            break;
-        case kOneLine:
-            options.oneLine = true;
-            break;
-        case kLoadOnly:
-            options.loadOnly = true;
-            break;
-        case kStrict:
-            options.strict = true;
-            break;
-        case 'r':
-            options.recursive = true;
-            break;
-        case kJson:
-            options.json = true;
-            break;
-        case kHtml:
+        case Action::kHtml:
             if (value.empty()) throw UsageError("--html needs a file name");
             options.html = value;
             break;
-        case 'v':
-            options.verbose = true;
-            break;
-        case 'q':
-            options.quiet = true;
-            break;
-        case '0':
-            options.nulls = true;
-            break;
-        case kPrintGood:
-            options.printGood = true;
-            break;
-        case kProgress:
+        case Action::kProgress:
             // Both progress options write this one field, so the last one given wins.
             options.progress = ProgressMode::On;
             break;
-        case kNoProgress:
+        case Action::kNoProgress:
             options.progress = ProgressMode::Off;
-            break;
-        case 'h':
-            options.help = true;
-            break;
-        case kVersion:
-            options.version = true;
-            break;
-        // Every code in kOptions has a case above, so ParseOptions does not get here; a new row
-        // without a case would be accepted and do nothing.
-        default:
             break;
     }
 }
@@ -384,15 +341,15 @@
                     // "--quiet=" is refused as well, since an empty value after '=' still counts
                     // as given.
                     if (glued) throw UsageError("option '" + shownName + "' takes no value");
-                    Apply(options, o.code, std::nullopt, maskGiven);
+                    Apply(options, o, std::nullopt, maskGiven);
                     break;
                 case Value::kRequired:
-                    Apply(options, o.code, valueAfter(shownName, glued), maskGiven);
+                    Apply(options, o, valueAfter(shownName, glued), maskGiven);
                     break;
                 case Value::kGluedOnly:
                     // Does not go through valueAfter: in "--cache pics" the option gets no value,
                     // and the next turn of the loop takes pics as an operand.
-                    Apply(options, o.code, glued, maskGiven);
+                    Apply(options, o, glued, maskGiven);
                     break;
             }
             continue;
@@ -404,12 +361,12 @@
             const std::string shownName = std::string("-") + arg[k];
             if (o == nullptr) throw UsageError("unknown option '" + shownName + "'");
             if (o->value == Value::kNone) {
-                Apply(options, o->code, std::nullopt, maskGiven);
+                Apply(options, *o, std::nullopt, maskGiven);
                 continue;
             }
             std::optional<std::string> rest;
             if (k + 1 < arg.size()) rest = arg.substr(k + 1);
-            Apply(options, o->code, valueAfter(shownName, rest), maskGiven);
+            Apply(options, *o, valueAfter(shownName, rest), maskGiven);
             // What followed the letter was its value, so it must not be read as more options.
             break;
         }
